The reply, garbage and overlong options mishandle bad values. Mistyped hex in reply or garbage is accepted and turned into other bytes, and a refused overlong value can still change the fault that is waiting. A test script then runs against a simulator in a state nobody asked for. Bodies that are not whole pairs of hex digits, spaces aside, should be refused, as should negative command codes in overlong, and a refused value should change nothing. Scripts should also be able to write status, measurement, identity, calibration, write-identity, write-operator and write-calibration instead of hex codes, with the help text explaining this.

The simulator is only useful if a script can trust that what it asks for is what it gets. applica reports a bad value by returning a message, and main.cpp prints that message together with the usage text at start-up. For reply, garbage and overlong that contract is broken in two ways: some bad values are never reported, and some that are reported still take effect.

The first problem is the hex. Both reply and garbage hand their text to QByteArray::fromHex, which skips any character that is not a hex digit and pads an odd number of digits with a leading zero. It has no way to signal an error, so neither branch can return one for a bad body.

Take "reply 50=5O01", with the letter O typed for a zero. The present code finds code 0x50, and fromHex drops the O, keeps the digits 5, 0 and 1, and yields the body 05 01. The author meant 50 01. With a strict reader the same value is refused with a message about pairs of hex digits, and any override already stored for 0x50 stays in place.

A second example is "reply 50=ZZ". The test for removing an override looks at the text, which is not empty, so the present code stores an override whose body has no bytes at all. That is the opposite of the normal reply returning, and nothing tells the author. Under the new rule it is simply refused.

The second problem is in overlong. That branch sets overlongCode_ to -1 before it has checked the length or the code, and it lets ParseCount write straight into overlong_ before the minimum length of 6 is tested. So the error message comes back after the state has already moved.

Suppose "overlong 20:50" is waiting and the script then sends "overlong 5". Today the code becomes -1, the length becomes 5, and only then does the comparison with 6 fail and the message return. The waiting fault for 0x50 is gone, and a length that the branch itself calls invalid is stored. I want the length 20 and the code 0x50 to survive that refusal.

There is a related hole in the code after the colon. The present condition rejects codes above 255 but has no lower bound, so "overlong 20:-1" parses as -1, which is the very value the branch uses when no code is given. A nonsensical code therefore means any command. The reply branch does check for negative codes, so the two options disagree about what a command code is.

That disagreement suggests one shared reader for command codes, and it is also the natural place to accept names. Scripts full of 50, 60 and A0 are hard to read, and a wrong code that is still valid hex cannot be caught by checking. ParseCommand looks the trimmed word up in a small table built from the Command constants and falls back to toInt with base 16, limited to 0 through 255. None of the names is a valid hex number, so no code accepted today changes its meaning.

I keep the plain names for the reads and give the writes a write- prefix. For identity and calibration this matches the option names, which set what those reads return. The names are matched exactly, in lower case, since applica compares option names exactly as well. An unknown name fails the hex conversion and gets the message that each option already has for a bad code.

For the hex I considered calling fromHex and comparing the length of the result with the length of the text. That would notice skipped characters, but it would also trip over spaces, which are a reasonable way to write a long body. ParseHex instead walks the text, ignores whitespace, refuses anything else that is not a hex digit, and refuses an odd digit count. Only then does it call fromHex, so an accepted body gives the same bytes as before.

Refusing an odd count is a deliberate change: "garbage F" sends 0F today and is an error afterwards. Other separators, such as colons between pairs, are skipped today and are also refused from now on. I accept that cost, because a dropped digit shifts the pairing of all the digits before it, and that is exactly the slip that should be visible. Writing 0F says the same thing without doubt.

Empty values keep their meaning. ParseHex returns success with no bytes for an empty or blank text, so "reply 50=" still removes the override and an empty garbage value still clears the prefix. In overlong I read the length and the code into locals and assign both members only after every check has passed. A length of 0 still turns the fault off, and a value without a code still applies to any command.

The help text has to follow, because a name that nobody can discover is of little use. The reply and overlong entries no longer say that CODE is hex, and a short paragraph after the list of options gives the names with their codes and the rule for HEX. The comment at the top also gains the promise that a refused value changes nothing, since that is now something a script can rely on.

Tests should pin down that "reply identity=0102" and "reply 50=0102" give the same reply to a 0x50 command, and that "reply 50=01 02" does too. They should check that "5O01" and "FFF" are refused as bodies and leave an earlier override working. For overlong, a test should set "20:50", send "5", "abc" and "30:-1", expect an error each time, and then see the 20-byte frame arrive on the next reply to 0x50 and not on a reply to another command.

@@ -1,7 +1,8 @@
 /*
  * Plays the instrument's side of the link. Option text is decoded into bytes and stored by
- * applica, either as lasting settings or as one-shot faults. rispondi takes each complete frame
- * and passes it through the close, silence and check gates. It then has replyBody build the body
+ * applica, either as lasting settings or as one-shot faults; a value it refuses changes nothing.
+ * rispondi takes each complete frame and passes it through the close, silence and check gates. It
+ * then has replyBody build the body
  * for the command code and lets a scripted override replace it. Finally it frames the body and
  * applies the overlong, bad-check, garbage and flood faults, using each one up. State persists
  * between frames: the status position, identity and calibration written over the link, and the
@@ -53,6 +54,62 @@
     if (!ok || n < 0)
         return false;
     out = n;
+    return true;
+}
+
+// A command under the name that option values may use in place of its hex code.
+struct CommandName {
+    const char* name;
+    quint8 code;
+};
+
+// The reads have plain names; the writes carry the prefix "write-". No name is a valid hex number,
+// so a name never hides a code. uso() lists the same names.
+constexpr CommandName kCommandNames[] = {
+    {"status", Command::Status},
+    {"measurement", Command::ReadMeasurement},
+    {"identity", Command::ReadIdentity},
+    {"write-identity", Command::WriteIdentity},
+    {"write-operator", Command::WriteOperator},
+    {"calibration", Command::ReadCalibration},
+    {"write-calibration", Command::WriteCalibration},
+};
+
+// Accepts a name of kCommandNames or a hex code from 0 to FF, with surrounding whitespace. "identity"
+// and "50" both give 0x50. Leaves out unchanged on failure.
+bool ParseCommand(const QString& text, int& out) {
+    const QString word = text.trimmed();
+    for (const CommandName& command : kCommandNames) {
+        if (word == QLatin1String(command.name)) {
+            out = command.code;
+            return true;
+        }
+    }
+    bool ok = false;
+    const int code = word.toInt(&ok, 16);
+    if (!ok || code < 0 || code > 255)
+        return false;
+    out = code;
+    return true;
+}
+
+// Accepts pairs of hex digits with whitespace anywhere among them; an empty text gives no bytes.
+// QByteArray::fromHex alone would skip a wrong character and pad an odd digit, so a typing error
+// would silently become other bytes. Leaves out unchanged on failure.
+bool ParseHex(const QString& text, QByteArray& out) {
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // Characters outside Latin-1 become 0, which is no hex digit either.
+        const char digit = c.toLatin1();
+        if (!std::isxdigit(quint8(digit)))
+            return false;
+        digits.append(digit);
+    }
+    if (digits.size() % 2 != 0)
+        return false;
+    out = QByteArray::fromHex(digits);
     return true;
 }
 
@@ -125,18 +182,19 @@
         calibration_ = valore.isEmpty() ? QList<QByteArray>() : DecodificaLista(valore);
     } else if (nome == QLatin1String("reply")) {
         const qsizetype eq = valore.indexOf(QLatin1Char('='));
-        bool ok = false;
-        // "41=0102" gives code 0x41 and body 01 02. Without '=', left(-1) returns the whole text,
-        // hence the eq < 0 test.
-        const int code = valore.left(eq).toInt(&ok, 16);
-        if (eq < 0 || !ok || code < 0 || code > 255)
+        int code = 0;
+        // "50=0102" and "identity=0102" both give code 0x50 and body 01 02. Without '=', left(-1)
+        // returns the whole text, hence the eq < 0 test.
+        if (eq < 0 || !ParseCommand(valore.left(eq), code))
             return QStringLiteral("reply wants CODE=HEXBODY");
-        const QString hex = valore.mid(eq + 1).trimmed();
+        QByteArray body;
+        if (!ParseHex(valore.mid(eq + 1), body))
+            return QStringLiteral("reply wants its body as pairs of hex digits");
         // An empty body removes the override, so the normal reply returns.
-        if (hex.isEmpty())
+        if (body.isEmpty())
             overrides_.remove(code);
         else
-            overrides_[code] = QByteArray::fromHex(hex.toLatin1());
+            overrides_[code] = body;
     } else if (nome == QLatin1String("silence")) {
         if (!ParseCount(valore, silence_))
             return QStringLiteral("silence wants a count");
@@ -145,19 +203,22 @@
             return QStringLiteral("bad-check wants a count");
     } else if (nome == QLatin1String("garbage")) {
         // A one-shot prefix; an empty value clears it.
-        garbage_ = QByteArray::fromHex(valore.toLatin1());
+        if (!ParseHex(valore, garbage_))
+            return QStringLiteral("garbage wants pairs of hex digits");
     } else if (nome == QLatin1String("overlong")) {
-        // N, or N:CODE for the next reply to that command (hex).
+        // N, or N:CODE for the next reply to that command (hex code or name).
         const QStringList parti = valore.split(QLatin1Char(':'));
-        bool ok = parti.size() <= 2;
-        // Reset first, so "overlong 20" after "overlong 20:41" applies to any command. Lengths
-        // under 6 are rejected because the fault frame has six fixed bytes; 0 turns it off.
-        overlongCode_ = -1;
-        if (ok && parti.size() == 2)
-            overlongCode_ = parti.at(1).trimmed().toInt(&ok, 16);
-        if (!ok || overlongCode_ > 255 || !ParseCount(parti.at(0), overlong_) ||
-            (overlong_ != 0 && overlong_ < 6))
+        // Both parts are read into locals, so a refused value leaves a waiting fault as it was.
+        // Lengths under 6 are rejected because the fault frame has six fixed bytes; 0 turns it off.
+        int length = 0;
+        int code = -1;
+        if (parti.size() > 2 || !ParseCount(parti.at(0), length) || (length != 0 && length < 6) ||
+            (parti.size() == 2 && !ParseCommand(parti.at(1), code)))
             return QStringLiteral("overlong wants a length of at least 6, and a command code after \":\"");
+        overlong_ = length;
+        // Still -1 when no code is given, so "overlong 20" after "overlong 20:50" applies to any
+        // command.
+        overlongCode_ = code;
     } else if (nome == QLatin1String("flood")) {
         if (!ParseCount(valore, flood_))
             return QStringLiteral("flood wants a count of bytes");
@@ -308,19 +369,23 @@
         "                      right, main right)\n"
         "  --identity LIST     identity fields (default KT5,Lampavista Sim,OM-0001,SIM00001,31/12/2030)\n"
         "  --calibration LIST  calibration values MaxManopola,MinManopola,S1..S8\n"
-        "  --reply CODE=HEX    answer command CODE (hex) with this body instead (empty HEX: normal again)\n"
+        "  --reply CODE=HEX    answer command CODE with this body instead (empty HEX: normal again)\n"
         "  --trickle N         write the replies N bytes at a time, 1 ms apart (0: whole, the default)\n"
         "faults, each for the next command(s) only:\n"
         "  --silence N         leave the next N commands unanswered\n"
         "  --bad-check N       send the next N replies with a wrong check byte\n"
         "  --garbage HEX       send these bytes before the next reply\n"
         "  --overlong N[:CODE] send an N-byte frame (no 0x03 before its end) as the next reply (to\n"
-        "                      command CODE, hex, when given)\n"
+        "                      command CODE, when given)\n"
         "  --flood N           after the next reply, N random bytes (0x02 and 0x03 among them) at full\n"
         "                      speed; commands that arrive meanwhile are not answered\n"
         "  --close-after N     answer N more commands, then close the line at the next one\n"
         "  --close             close the line now (control line only)\n"
         "\n"
+        "CODE is a command code in hex or one of these names: status (10), measurement (20),\n"
+        "identity (50), write-identity (60), write-operator (80), calibration (90),\n"
+        "write-calibration (A0). HEX is pairs of hex digits; spaces among them are ignored.\n"
+        "\n"
         "In texts, \\xNN stands for any byte, \\\\ for a backslash, and \\x2C for a comma inside a list.\n"
         "Standard input takes control lines with the same names without \"--\" (\"silence 3\",\n"
         "\"status 2,1,4\", \"close\"); each applied line is logged as \"# ok <line>\".\n");
